The tip choice tests leave the limits of the documented fallbacks mostly open. Slots 31 and 32 are never asked for by index, slot 31 is never filled, and no negative index or negative position is tried on the modulo and position-seeded choices. With no tip set on the brush, the returned scale goes unchecked, although it is documented as 1. Please extend the tests to cover these cases, along with sparse sets taken in turn, refilled slots and emptied slots. A renderer multiplies by that scale, so a stale value would silently give a wrong dab size.

The tests around TBrushTipSet already establish the main rule: a slot that is empty or out of range leads back to slot 0. What they leave loose is the boundary of that rule and the second result of every choice, the scale written through outScale. Both are documented in the headers, so this is a matter of pinning behaviour that exists. The program itself needs no change.

The clearest weakness is in the table of cases for TipAt. One variable, scale, is shared by all rows, and it is not reset between them. The rows for -1, 40 and 3 all expect 0.5. Suppose TipAt writes the scale for -1 but forgets to write it for 40: the 0.5 left by the previous row still satisfies the check. Setting scale to 0.0 before each call closes that hole, because 0.0 is no valid answer in this set.

The same table uses 40 as its index above the range, which is well past the end. The mistakes worth catching sit at 31 and 32, the last valid slot and the first invalid one. In this set, with slots 0 and 5 filled, both must give slot 0 at scale 0.5, but for different reasons: 31 is valid and empty, while 32 is outside. I add both rows and keep the existing ones.

RelativeScale deserves a column of its own in that table, because it answers differently from TipAt on purpose. For index 3, TipAt returns slot 0 and the scale of slot 0, which is 10 / 20 = 0.5. RelativeScale(3) is documented as 1, since slot 3 is empty and no fallback takes place. Someone tidying the set could easily make the two agree, and the present checks would not notice. ScaleOf is declared next to it, but the header does not describe its results for bad indices, so I leave it out.

Before any tip is set, the test asks only for index 0. The set starts with a single 1 x 1 tip, so -1, 1, 31 and 32 must all lead to that tip at scale 1. This is the state in which a missing range check does the most harm, because every slot but the first is empty. A short loop over these four indices covers it.

On the filling side, SetTip is tried with slot 32 only, using a 5 x 5 image. A wrongly accepted image of that size would not alter the longest side, which is 20. I add a call with the largest unsigned slot number, the value that a -1 turns into when it is passed as unsigned, and give it a 50 x 50 image. If the image did get in, the count of 2 would be wrong, and the expected 0.5 for slot 0 would become 10 / 50 = 0.2.

The modulo loop runs from 0 to 5 and ignores the scale. Negative indices need care here, because the header says only "i modulo TipCount()" and does not say which sign the remainder takes. For -1 and a count of 2, the remainder is either -1 or 1. In this sparse set both lead to slot 0, since -1 is out of range and slot 1 is empty. So I can start the loop at -6 and check the scale of 0.5 without turning an unspecified detail into a requirement. For the same reason I do not assert a particular tip for -1 in a set where slot 1 is filled.

Taking tips in turn uses the same count, so in the sparse set it must return slot 0 every time and never reach slot 5. After ClearExtraTips, slot 5 is empty and the longest side falls from 20 to 10. TipAt(5) must then give slot 0 at 10 / 10 = 1. Today only the count and a non-null first tip are checked after clearing, so a longest side remembered from before would go unnoticed.

The last valid slot also needs a positive case, because a range check that is too strict by one would pass everything above. I put it in a separate test so that the numbers in the sparse test stay readable. Slot 31 takes an 8 x 2 image, which gives a count of 2, a scale of 1 for that tip and 1 / 8 for the initial tip in slot 0. Refilling slot 31 with a 2 x 4 image must keep the count at 2 and raise the scale of slot 0 to 1 / 4. That shows that the old image no longer counts, and that the longer side is taken whether it is the width or the height.

For CBrushInfo without a set, the present lines pass &scale to TipImageAt, RandomTip and NextTip and compare only the returned pointers with nullptr. The value stays unexamined, although brush_info.h promises 1. With the new checks, scale goes back to 0.0 before each following call and is compared with 1.0 after it. RandomTipImage joins them, since it has the same promise and is not called there without a set.

The repeatability check for RandomTipImage uses 7 + 9 and 10 + 6, both positive. Positions probably go negative when a stroke leaves the canvas, so I add two pairs whose sum is -7. They must agree on one tip, and the scale must fit it: 0.25 for the 1 x 1 tip in slot 0, or 1 for the 4 x 4 tip in slot 1. I do not hard-code which of the two is chosen, because the contract here is repeatability. I also check that the tips are not null, because two null pointers would compare equal and satisfy the present check.

No existing check is dropped or loosened. The comment about slot 32 has to change, because it speaks of a single call, and so does the one above the modulo loop, which should explain why negative indices are safe to assert.

@@ -95,12 +95,21 @@
     double scale = 0.0;
     EXPECT_EQ(set.TipAt(0, &scale), set.FirstTip());
     EXPECT_DOUBLE_EQ(scale, 1.0);
+    // Only slot 0 is filled at the start, so indices on both sides of each limit lead to it.
+    const int unfilled[] = {-1, 1, 31, 32};
+    for (int index : unfilled) {
+        SCOPED_TRACE(index);
+        scale = 0.0;
+        EXPECT_EQ(set.TipAt(index, &scale), set.FirstTip());
+        EXPECT_DOUBLE_EQ(scale, 1.0);
+    }
 
     set.SetTip(SolidImage(10, 4, 0xff000000u), 0);
     set.SetTip(SolidImage(5, 20, 0xff000000u), 5);
-    // Slot 32 is out of range and the call leaves the set as it was: the count below is 2, for
-    // slots 0 and 5.
+    // Slots from 32 up are out of range and these calls leave the set as it was: the count below
+    // is 2, for slots 0 and 5, and the side of 50 does not enter the scales.
     set.SetTip(SolidImage(5, 5, 0xff000000u), 32);
+    set.SetTip(SolidImage(50, 50, 0xff000000u), 0xffffffffu);
     EXPECT_EQ(set.TipCount(), 2);
     // The scale is the tip's longer side over the longest in the set: 10 / 20 = 0.5 for slot 0 and
     // 20 / 20 = 1 for slot 5.
@@ -108,18 +117,35 @@
         int index;
         int slot;
         double scale;
-    } cases[] = {{-1, 0, 0.5}, {40, 0, 0.5}, {3, 0, 0.5}, {5, 5, 1.0}, {0, 0, 0.5}};
+        double ownScale;
+    } cases[] = {{-1, 0, 0.5, 1.0}, {40, 0, 0.5, 1.0}, {32, 0, 0.5, 1.0}, {31, 0, 0.5, 1.0},
+                 {3, 0, 0.5, 1.0},  {5, 5, 1.0, 1.0},  {0, 0, 0.5, 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        scale = 0.0;
         EXPECT_EQ(set.TipAt(c.index, &scale), set.tips[c.slot].get());
         EXPECT_DOUBLE_EQ(scale, c.scale);
-    }
-    // With slots 0 and 5 filled the modulo runs over 2 and never reaches 5.
-    for (int i = 0; i < 6; ++i)
+        // RelativeScale does not fall back to slot 0: an index without a tip has scale 1.
+        EXPECT_DOUBLE_EQ(set.RelativeScale(c.index), c.ownScale);
+    }
+    // With slots 0 and 5 filled the modulo runs over 2 and never reaches 5. A negative index ends
+    // in slot 0 too, whatever the sign of its remainder: -1 is out of range and slot 1 is empty.
+    for (int i = -6; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        scale = 0.0;
         EXPECT_EQ(set.TipModulo(i, &scale), set.FirstTip());
+        EXPECT_DOUBLE_EQ(scale, 0.5);
+    }
+    // The turn runs over the same count, so it stays on slot 0 as well.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set.TipInTurn(&scale), set.FirstTip());
     set.ClearExtraTips();
     EXPECT_EQ(set.TipCount(), 1);
     EXPECT_NE(set.FirstTip(), nullptr);
+    // Slot 5 is empty now and its side of 20 is gone: 10 / 10 = 1 for slot 0.
+    scale = 0.0;
+    EXPECT_EQ(set.TipAt(5, &scale), set.FirstTip());
+    EXPECT_DOUBLE_EQ(scale, 1.0);
 }
 
 TEST(BrushTipSet_Choice, InTurnCyclesAndRandomFollowsTheEngineGenerator)
@@ -139,15 +165,43 @@
     EXPECT_DOUBLE_EQ(scale, 1.0);
 }
 
+TEST(BrushTipSet_Choice, LastSlotIsInRangeAndRefillingItKeepsTheCount)
+{
+    TBrushTipSet set;
+    const int last = TBrushTipSet::kSlotCount - 1;
+    set.SetTip(SolidImage(8, 2, 0xff000000u), last);
+    ASSERT_NE(set.tips[last].get(), nullptr);
+    EXPECT_EQ(set.TipCount(), 2);
+    double scale = 0.0;
+    EXPECT_EQ(set.TipAt(last, &scale), set.tips[last].get());
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+    // Slot 0 still holds its first 1 x 1 tip: 1 / 8.
+    EXPECT_DOUBLE_EQ(set.RelativeScale(0), 0.125);
+
+    // The new image replaces the old one, whose side of 8 no longer counts: 1 / 4.
+    set.SetTip(SolidImage(2, 4, 0xff000000u), last);
+    EXPECT_EQ(set.TipCount(), 2);
+    EXPECT_DOUBLE_EQ(set.RelativeScale(0), 0.25);
+}
+
 TEST(BrushInfo_Tips, AccessorsForwardToTheSharedSet)
 {
     CBrushInfo brush;
     double scale = 0.0;
     EXPECT_EQ(brush.TipImageCount(), 0);
     EXPECT_EQ(brush.FirstTipImage(), nullptr);
+    // Without a set there is no tip, but each choice still writes a scale of 1.
     EXPECT_EQ(brush.TipImageAt(3, &scale), nullptr);
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+    scale = 0.0;
+    EXPECT_EQ(brush.RandomTipImage(7, 9, &scale), nullptr);
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+    scale = 0.0;
     EXPECT_EQ(brush.RandomTip(&scale), nullptr);
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+    scale = 0.0;
     EXPECT_EQ(brush.NextTip(&scale), nullptr);
+    EXPECT_DOUBLE_EQ(scale, 1.0);
 
     TBrushTipSet set;
     set.SetTip(SolidImage(4, 4, 0xff000000u), 1);
@@ -167,6 +221,13 @@
     TBrushTip* first = copy.RandomTipImage(7, 9, &scale);
     // Both positions add up to 16 and must give the same tip.
     EXPECT_EQ(copy.RandomTipImage(10, 6, &scale), first);
+    EXPECT_NE(first, nullptr);
+    // The same holds for a negative sum, here -7 both times.
+    TBrushTip* negative = copy.RandomTipImage(-12, 5, &scale);
+    EXPECT_NE(negative, nullptr);
+    scale = 0.0;
+    EXPECT_EQ(copy.RandomTipImage(-3, -4, &scale), negative);
+    EXPECT_DOUBLE_EQ(scale, negative == set.FirstTip() ? 0.25 : 1.0);
 }
 
 }  // namespace brush_tip_test
